The untranslated report lists the names that lack an entry and the entries that no name uses, but it doesn't connect the two lists. When a name and a key differ only in the case of ASCII letters or in white space, both show up as unrelated misses, and the user has to find the pair by eye. Such a name should show the line and key of the first similar entry, and such an unused entry the first similar name that has no entry. A list without any such pair should keep its present columns.

`AddUntranslated` compares two sets of texts and reports what is missing on either side. A name counts as covered when `Table::Has` finds it in `places_`, which is an `unordered_map` keyed by the exact string. An entry counts as used when its key is in the set `used`, which is also compared exactly. A single capital letter or an additional blank therefore makes the name and the key miss each other.

That strictness is right as a statement of fact, because the report should tell what an exact comparison finds. The weakness is in how the two results stand side by side. One mistake in the table produces a row under "untranslated" and another under "unused", and nothing in either row points to the other. In a table with many entries, the reader has to search one list for each row of the other.

Take a document with a medium called "Glossy Paper" with id 4, and a table whose line 3 has the key "glossy paper" and the translation "Glanzpapier". Today the first list has a row with that display name and the ids 4, and the second list has a row with line 3, the key and the translation. With the new lines the first row also has a `similar` object with line 3 and key "glossy paper", and the second row has a `similar` text "Glossy Paper". The mistake can then be read from either row.

I don't want to loosen `Has` or `used` themselves. If they ignored case, the report would call "Glossy Paper" translated although its entry has another key, and the localiser probably matches exactly too. The rows must stay, and only gain a hint. The decision about what is missing and what is unused therefore remains as it is.

For the comparison I need a form that similar texts share. `Folded` drops every character for which `IsSpace` is true and passes the others through `UpperChar`, both of which come from `text.h`. Dropping white space altogether, instead of reducing each run to one blank, also pairs "600x600 dpi" with "600 x 600 dpi", which is a likely slip in the names of resolutions. The price is that two different texts could in theory fold to the same form, but a wrong hint does little harm because it changes no result.

An edit distance would also find typing errors, but it needs a threshold. Names in such documents often differ in one digit on purpose, such as two paper weights or two resolutions, and a distance of one would pair exactly those. It would also compare each missing name with each key. A folded form needs one hash lookup per text and gives no such false pairs, so I prefer it. Letters outside ASCII keep their case, because the names are 8-bit texts and `UpperChar` handles ASCII only.

Both directions need the same lookup from a folded text to a position, so I put it into a small class, `SimilarTexts`. It stores positions rather than pointers, and `emplace` keeps the first position when several texts fold alike. `Table` fills its instance at the end of the constructor, after `entries_` has been sorted. The order matters: positions taken earlier, while lines are still being read, would go stale with the sort, and "first" would not reliably mean the lowest line number.

If two keys fold alike, for instance "glossy paper" in line 3 and "GLOSSY PAPER" in line 9, the name "Glossy Paper" shows line 3 only. I accept that instead of showing a list in the cell. Nothing is lost in this example, because no name uses either key, so both have their own rows among the unused entries and both rows show "Glossy Paper".

An untranslated name may be similar to an entry that another name does use. If one list has "Glossy" and another has "glossy", and the table has only "Glossy", the row for "glossy" should still show that entry, since the user probably wants to know that a translation exists under the other spelling. That entry isn't in the unused list, so its line number would not be found anywhere else in these two lists. This is why the hint holds the line as well as the key.

In the other direction I only consider names for which the table has no entry. If "Glossy" has its own entry and "glossy" is a left-over entry, then showing "Glossy" beside the left-over one would suggest a repair where there is nothing to repair. Empty names stay out too, as `NamesWithoutEntry` already skips them. An unused entry that is similar only to a translated name therefore gets no hint.

The shape of the report needs some care. A list of objects becomes a table, so all rows of one list should have the same fields. `AddSimilar` therefore gives every row the field when at least one row has a hint, and rows without one get an empty `Value`, which `report.h` describes as null in JSON and "-" in a table. When no row has a hint, the function returns before it touches the rows. A document with the missing name "Matte Film" and a table with the unused key "Canvas" thus gives the same two rows with the same columns as today.

For people, the entry is an `Object` with the joint ": ", so within a line it should read "3: glossy paper". For programs it remains an object with `line` and `key`. A program that reads the JSON must treat a missing `similar` field like null, which is the cost of leaving lists without hints alone. `localise.cpp` passes its report to `AddUntranslated` and needs no change, because the signature stays the same.

The loop over unused entries moves out of `AddUntranslated` into `EntriesWithoutName`, beside `NamesWithoutEntry`. It now has to collect the untranslated names as well as the used ones, and both come from one pass over `names`. The views in `used` still point into `names`, which the caller holds for the whole call. The order of the rows follows `table.Entries()` as before, and the order of the report's fields doesn't change.

A test should pin down the example in both directions, including the line number, and a pair that differs only in inner white space. It should check that a list with one hint and one plain row gives null for the plain row, and that a list without hints has no `similar` field at all. Two keys that fold alike should yield the lower line, also when an earlier line with one of these keys has been replaced by a later one. Finally, an unused key whose only similar name is translated should get no hint.

@@ -3,14 +3,17 @@
  * keeps only the last line of each key; faulty or replaced lines go into a list that doesn't
  * count. ShownNames collects the names of every document list, colorants included. AddUntranslated
  * then reports the names the table lacks, the entries no name uses, and the lines that don't
- * count.
+ * count. Where a missing name and a key differ only in case or white space, the report shows the
+ * one beside the other.
  */
 #include "tool/untranslated.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "qdf/localise/translationtable.h"
 #include "qdf/support/text.h"
@@ -39,6 +42,44 @@
                    [](const auto& a, const auto& b) { return a.number < b.number; });
 }
 
+// The text in capitals and without any white space; only ASCII letters change their case. Texts
+// that differ but have this in common are similar: one was probably meant to be the other.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char each : text) {
+    if (!IsSpace(each)) folded += UpperChar(each);
+  }
+  return folded;
+}
+
+// Where texts stand in a list, to be found by similar ones. Of several that are similar to each
+// other the one that was added first counts.
+class SimilarTexts {
+ public:
+  void Add(std::string_view text, std::size_t place) { places_.emplace(Folded(text), place); }
+
+  std::optional<std::size_t> PlaceOf(std::string_view text) const {
+    const auto found = places_.find(Folded(text));
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;  // by the folded text
+};
+
+// Gives each row the value at its place in `similar`, which is empty where nothing is similar.
+// When all are empty the rows stay as they are, without a column that tells nothing.
+void AddSimilar(const char* label, List similar, List& rows) {
+  const bool isAny = std::any_of(similar.begin(), similar.end(), [](const Value& each) {
+    return !std::holds_alternative<std::monostate>(each.data);
+  });
+  if (!isAny) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::get<Object>(rows[i].data).Add({"similar", label, std::move(similar[i])});
+  }
+}
+
 class Table {
  public:
   explicit Table(const std::string& file) {
@@ -46,11 +87,19 @@
     ReadTranslationTable(path, [this](const TableLine& line) { Take(line); });
     SortByNumber(entries_);
     SortByNumber(ignored_);
+    // Only now, because the places are those of the sorted entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) similar_.Add(entries_[i].key, i);
   }
 
   const std::vector<Entry>& Entries() const { return entries_; }
   const std::vector<IgnoredLine>& Ignored() const { return ignored_; }
   bool Has(const std::string& name) const { return places_.count(name) != 0; }
+
+  // For a name that the table doesn't have: the first entry with a similar key, null without one.
+  const Entry* SimilarTo(const std::string& name) const {
+    const std::optional<std::size_t> place = similar_.PlaceOf(name);
+    return place ? &entries_[*place] : nullptr;
+  }
 
  private:
   void Take(const TableLine& line) {
@@ -77,9 +126,11 @@
   std::vector<Entry> entries_;  // those that count
   std::vector<IgnoredLine> ignored_;
   std::unordered_map<std::string, std::size_t> places_;  // of the entries as they are read
+  SimilarTexts similar_;                                 // the keys of the sorted entries
 };
 
-// One row for each name of a list, with the ids of all entries that bear it.
+// One row for each name of a list, with the ids of all entries that bear it and the table's entry
+// whose key is similar.
 List NamesWithoutEntry(const std::vector<ShownName>& names, const Table& table) {
   // Names are grouped by list key and text, in the order in which each pair first shows. Empty
   // names and names the table has are skipped.
@@ -96,11 +147,46 @@
     groups[place->second].ids.emplace_back(each.id);
   }
   List rows;
+  List similar;
   for (Group& group : groups) {
     rows.emplace_back(Object{{"list", "List", group.name->key, group.name->label},
                              {"displayName", "Display name", group.name->name},
                              {"ids", "IDs", std::move(group.ids)}});
-  }
+    const Entry* entry = table.SimilarTo(group.name->name);
+    if (entry == nullptr) {
+      similar.emplace_back();
+      continue;
+    }
+    similar.emplace_back(Object({{"line", "Line", static_cast<int>(entry->number)},
+                                 {"key", "Key", entry->key}},
+                                ": "));
+  }
+  AddSimilar("Similar entry", std::move(similar), rows);
+  return rows;
+}
+
+// One row for each entry that no name uses, with the first similar name that has no entry.
+List EntriesWithoutName(const std::vector<ShownName>& names, const Table& table) {
+  // A name from any list marks an entry as used. The views point into `names`, which the caller
+  // keeps.
+  std::unordered_set<std::string_view> used;
+  SimilarTexts untranslated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].name;
+    used.insert(name);
+    if (!name.empty() && !table.Has(name)) untranslated.Add(name, i);
+  }
+  List rows;
+  List similar;
+  for (const Entry& entry : table.Entries()) {
+    if (used.count(entry.key) != 0) continue;
+    rows.emplace_back(Object{{"line", "Line", static_cast<int>(entry.number)},
+                             {"key", "Key", entry.key},
+                             {"translation", "Translation", entry.translation}});
+    const std::optional<std::size_t> place = untranslated.PlaceOf(entry.key);
+    similar.push_back(place ? Value(names[*place].name) : Value());
+  }
+  AddSimilar("Similar name", std::move(similar), rows);
   return rows;
 }
 
@@ -128,18 +214,7 @@
 void AddUntranslated(APMQDF& document, const std::string& file, Object& report) {
   const std::vector<ShownName> names = ShownNames(document);
   const Table table(file);
-  std::unordered_set<std::string_view> used;
-  // A name from any list marks an entry as used. The views point into `names`, which lives to the
-  // end of this function.
-  for (const ShownName& each : names) used.insert(each.name);
-  List unused;
-  for (const Entry& entry : table.Entries()) {
-    if (used.count(entry.key) != 0) continue;
-    unused.emplace_back(Object{{"line", "Line", static_cast<int>(entry.number)},
-                               {"key", "Key", entry.key},
-                               {"translation", "Translation", entry.translation}});
-  }
   report.Add({"untranslated", "Names without an entry", NamesWithoutEntry(names, table)});
-  report.Add({"unused", "Entries that no name uses", std::move(unused)});
+  report.Add({"unused", "Entries that no name uses", EntriesWithoutName(names, table)});
   report.Add(IgnoredField("Lines that don't count", table.Ignored()));
 }
